The CRandom tests leave parts of its interface unchecked. The constructor that takes a seed is never used, `Random(n)` is compared for only four ranges, and only against another CRandom. Reseeding is not checked with the state just used up or one word short of that. The clock seeds tried so far have nothing above their low 16 bits. Please cover these cases: the seeding constructor, ranges around each power of two through several state renewals, reseeding around the end of a block, and clock seeding where the 32-bit millisecond count wraps. Existing checks must stay.

CRandom has two ways to take a seed and two ways to hand out a number. A seed arrives through `Seed` or through the constructor that takes one, and numbers come from `Next` or `Random(n)`. The default constructor takes its seed from the millisecond clock instead. The present tests concentrate on `Seed` followed by `Next`, and the other routes are covered thinly or not at all. I want each route held to the reference generator in this file.

The test for seed 4357 shows the first gap. It compares five published outputs with `random.Next()` and then calls `random.Seed(4357)` again, so it only sees the `Seed` route. In the header the seeding constructor simply forwards to `Seed`, so it is right today. Nothing would notice if that changed, though. A second generator built as `CRandom constructed(4357)` should therefore produce the same five numbers, starting with 2867219139.

The second gap is in `Random(n)`. The test for it gives two CRandom objects the seed 99 and compares one with the other, for example `random.Random(0x80000001u)` with `twin.Next() % 0x80000001u`. That checks the reduction, but a fault in `Next` would affect both sides equally. It also makes only a handful of draws, so it stays far from the point where the 624 words of state run out.

The reduction deserves more ranges because the header has two paths for it. A power of two is reduced with a mask, `y & (n - 1)`, and any other nonzero range with `y % n`. The two paths have to agree with the plain remainder. Taking the first output for seed 4357, 2867219139, `Random(1024)` goes through the mask and gives 707, while `Random(1000)` divides and gives 139. The expected value in both cases is the reference output modulo n, and the new checks compute it that way whichever path the header takes.

The ranges most likely to expose a mistake are the powers of two and the values next to them, because that is where the choice of path flips. I go through the powers from 1 to 0x80000000 and check each with the value below it and the value above it, then finish the pass with 0xFFFFFFFF. The value below 1 is 0, so each pass also contains the one range that must not draw. A pass makes 97 calls and takes 96 draws.

Twenty passes take 1920 draws. The state is renewed for the first draw and again after 624, 1248 and 1872 draws, so this run crosses three renewals after the first. Because `Random` and the reference advance together, a single extra or missing draw puts the later comparisons out of step.

To write this without repeating the bookkeeping, I pair a CRandom with a `ReferenceMt19937` in a small class, `Lockstep`. It has one method for plain draws, one for a range and one to reseed both sides. The range method leaves the reference alone when n is 0 and draws once otherwise, which is exactly the rule the header states. It also counts draws, so a failure message says how far into the sequence the two sides differ.

I considered extending the existing twin test with more calls in the same style. Each `Random(n)` there with a nonzero n needs a hand-written matching `twin.Next()`, and a twin cannot reveal an error that both objects share. I leave that test as it is, because its explicit steps document the rule for 0 and 1 well, and I put the broader sweep next to it.

The range 0 also has a corner of its own. After exactly 624 draws the block is used up and the renewal is still due, so this is the moment when an unwanted draw would also trigger a renewal. I reseed the pair, take 624 draws, ask for range 0, and then check range 1000 and one plain draw. If the call with 0 consumed a word, `Random(1000)` would reduce the following output instead of the expected one.

Reseeding has the same kind of edge. The existing reseed check probably starts from a single position well past the first renewal. I start instead from 0, 1, 623, 624 and 625 draws. These cover an untouched generator, one word used, one word left, the block used up, and one word into the second block. I also switch from seed 4357 to 123456789, because reseeding with the same seed could hide words left over from the old state. The 700 draws that follow run past the new seed's first block as well.

The clock test starts at `0x1234'0000'5678ull`. Its low 32 bits are 0x00005678, so a constructor that kept only the low 16 bits would compute the same seed and pass. A start of `0x1'FFFF'FFFFull` separates the two: the 32-bit count is 0xFFFFFFFF, while a 16-bit cut would give 0xFFFF. Advancing by one millisecond then brings the count to 0, which checks the wrap itself and is also a seed worth trying.

The same test can show that the clock matters only at construction. The generator made before the wrap keeps drawing after the clock has moved, and it has to stay in step with its own reference for 0xFFFFFFFF while the new generator follows the reference for 0. `TickCount` in the clock header is documented as the 32-bit counter that wraps. The constructor probably reads it, and the comment on the existing clock test describes the same behaviour.

Two details need care. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one early mismatch would repeat for the rest of the sweep. The comment at the top of the file summarises what the remaining tests cover, and it has to mention the restarts, the seeding constructor and the wrap. The existing expectations stay untouched, and the generator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CRandom draw by draw against a plain Mersenne Twister kept in this file, so a change to
  * seeding, state renewal or output mixing shows up as a differing number. Both generators are
  * given the same seed and then advanced in step; a draw made on one side only would shift every
- * later comparison. The remaining tests cover reduction to a range and seeding from the clock.
+ * later comparison. The remaining tests cover the seeding constructor, restarts near the end of a
+ * block, reduction to a range, and seeding from the clock, including where its count wraps.
  */
 #include "engine/base/Random.h"
 
@@ -73,6 +74,40 @@
     int mti;
 };
 
+// A CRandom and the reference started from the same seed. Each step makes one call on the generator
+// and the matching draw, if there is one, on the reference, so a call that uses up too many or too
+// few draws puts the steps after it out of line.
+class Lockstep {
+public:
+    explicit Lockstep(uint32_t seed) : random(seed), reference(seed) {}
+
+    void Reseed(uint32_t seed) {
+        random.Seed(seed);
+        reference = ReferenceMt19937(seed);
+        draws = 0;
+    }
+    void CheckNext(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(random.Next(), reference.genrand()) << "draw " << draws;
+            ++draws;
+        }
+    }
+    void CheckRandom(uint32_t n) {
+        if (n == 0) {  // gives 0 and takes nothing from the sequence
+            ASSERT_EQ(random.Random(0), 0u) << "range 0 before draw " << draws;
+            return;
+        }
+        ASSERT_EQ(random.Random(n), reference.genrand() % n)
+            << "range " << n << " at draw " << draws;
+        ++draws;
+    }
+
+private:
+    CRandom random;
+    ReferenceMt19937 reference;
+    int draws = 0;
+};
+
 TEST(Random, Seed4357MatchesThe1998ReferenceProgram) {
     CRandom random;
     random.Seed(4357);
@@ -81,6 +116,9 @@
     const uint32_t published[] = {2867219139u, 1585203162u, 3113124129u, 2953900839u,
                                   2463794868u};
     for (uint32_t expected : published) EXPECT_EQ(random.Next(), expected);
+    // The seeding constructor has to start the same sequence as Seed.
+    CRandom constructed(4357);
+    for (uint32_t expected : published) EXPECT_EQ(constructed.Next(), expected);
 
     random.Seed(4357);
     ReferenceMt19937 reference(4357);
@@ -102,6 +140,19 @@
         // first draws shows that Seed resets the position as well as the state.
         random.Seed(seed);
         for (int i = 0; i < 700; ++i) ASSERT_EQ(random.Next(), first[i]);
+    }
+}
+
+TEST(Random, ReseedRestartsAroundTheEndOfABlock) {
+    // 623 draws leave one word of the first block, 624 use it up with the renewal still due, and
+    // 625 are one word into the second block.
+    for (int spent : {0, 1, 623, 624, 625}) {
+        SCOPED_TRACE(spent);
+        Lockstep pair(4357);
+        ASSERT_NO_FATAL_FAILURE(pair.CheckNext(spent));
+        // Another seed, so that words left over from the old state would show.
+        pair.Reseed(123456789);
+        ASSERT_NO_FATAL_FAILURE(pair.CheckNext(700));
     }
 }
 
@@ -115,6 +166,28 @@
     // Random(1) can only return 0 but still uses up a draw, so the twin has to skip one as well.
     twin.Next();
     EXPECT_EQ(random.Random(0x80000001u), twin.Next() % 0x80000001u);
+}
+
+TEST(Random, RangesStayInStepThroughRenewals) {
+    Lockstep pair(99);
+    // Powers of two are masked and other ranges divided, so each power is checked together with the
+    // values next to it; below 1 that is the range 0. A pass takes 96 draws, so twenty of them
+    // cross three renewals after the first.
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t power = uint32_t{1} << bit;
+            ASSERT_NO_FATAL_FAILURE(pair.CheckRandom(power - 1));
+            ASSERT_NO_FATAL_FAILURE(pair.CheckRandom(power));
+            ASSERT_NO_FATAL_FAILURE(pair.CheckRandom(power + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(pair.CheckRandom(0xFFFFFFFFu));
+    }
+    // The range 0 must not draw when the block is used up and the renewal is due either.
+    pair.Reseed(99);
+    ASSERT_NO_FATAL_FAILURE(pair.CheckNext(624));
+    ASSERT_NO_FATAL_FAILURE(pair.CheckRandom(0));
+    ASSERT_NO_FATAL_FAILURE(pair.CheckRandom(1000));
+    ASSERT_NO_FATAL_FAILURE(pair.CheckNext(1));
 }
 
 TEST(Random, ConstructorSeedsFromTheMillisecondClock) {
@@ -135,4 +208,22 @@
     EXPECT_EQ(later.Next(), laterReference.genrand());
 }
 
+TEST(Random, ClockSeedTakes32BitsAndWraps) {
+    // The last millisecond before the 32-bit count goes back to 0.
+    os::VirtualClock clock(0x1'FFFF'FFFFull);
+    os::ScopedClock scoped(&clock);
+    CRandom last;
+    ReferenceMt19937 lastReference(0xFFFFFFFFu);
+    EXPECT_EQ(last.Next(), lastReference.genrand());
+
+    clock.Advance(1);
+    CRandom wrapped;
+    ReferenceMt19937 wrappedReference(0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(wrapped.Next(), wrappedReference.genrand());
+        // Only construction reads the clock, so the earlier generator carries on undisturbed.
+        EXPECT_EQ(last.Next(), lastReference.genrand());
+    }
+}
+
 }  // namespace
